The package description fuzz target only ever installs onto an empty device and uninstalls straight away. The installer also promises that the owner's own files in the program folder stay as they are, and that installing over an earlier installation keeps that installation working. The target tests neither promise. For every description that installs and uninstalls cleanly, also exercise an update, an uninstall, a repeated uninstall and a fresh installation with owner's files in the program folder, and fail when one is lost or altered. Clearing the device between inputs should leave no remembered paths behind. Keep the present checks.

The target loads a description, installs it, checks the device, uninstalls it and checks that the install folder no longer resolves. InstallPackage therefore always meets a program folder holding nothing but what it puts there itself. That covers the question of whose bytes reach the device, but it leaves out the situation a handheld is normally in: the program is already installed and its owner has files beside it.

The installer's contract is explicit here. An installation replaces or removes only the files its package lists, and every other file below the program folder stays as it is. An old package file moves aside and the new one takes its place, file by file. Uninstalling removes the package's files and the folders they leave empty, and nothing else below the program folder. Losing a recorded track is worse than refusing a package, so I want odd descriptions to run against this promise too.

The present final check cannot simply be reused with owner's files in place. It demands that ResolveDevicePath on the install folder no longer gives kErrorNone, whereas a folder that still holds an owner's file must survive the uninstall. I keep that check on the empty device exactly as it is, and run a second round after it in CheckOwnerFiles. Putting owner's files into the first round would mean giving up the check for a leftover folder.

The second round starts with another installation and places the owner's files after it. At that point the package's folders exist, so ResolveDevicePath can translate Windows-1252 device paths into host paths, and the target needs no name conversion of its own. The owner's files go into the install folder, beside every listed file in that file's folder, and into a Tracks folder. The files beside listed ones matter most, because that is where an update or an uninstall that treats a folder as a whole would do damage.

A description can list any device name, including the one I pick for the owner. Replacing such a file is the installer's right, so the target must not claim it. PutOwnerFile writes only when ResolveDevicePath gives kErrorFileNotFound, which means that only the last part is missing. An existing name in any letter case gives kErrorNone and is left alone, and a file standing where Tracks should be a folder gives kErrorPathNotFound. A path that is too long gives its own error, so the owner never gets a file the device could not name.

Each owner's file holds a fixed prefix followed by its own path below the device root. Identical bytes everywhere would hide a file that was overwritten by its neighbour. With the path inside, comparing a map of paths to bytes catches loss, alteration and swapping alike.

For the update, I compare the install folder's files before and after the second InstallPackage, and I do not look at the outcome. The same description and the same sources give the same files when the installation completes. When it fails, for want of room for instance, the contract says the previous installation stays, which again gives the same files. Asserting Installed would make the target depend on the host's free space, which is no fault of the installer. I compare only the install folder because the contract says nothing about what a failed copy may leave in the staging folder beside it.

The uninstall must then report Uninstalled, and the install folder must hold the owner's files and nothing more. That single equality pins down both directions: no package file left over and no owner's file gone. A second UninstallPackage follows, and the files must be the same afterwards. I check the files there and leave its outcome alone, since the files are what this round is about.

The last leg installs into the folder that the owner's files kept alive. This differs from the update, since the folder exists but the package's files do not. Every owner's file must still be there afterwards, whatever the outcome. When the installation completes, uninstalling it must bring the folder back to the owner's files alone.

CheckDevice needs to know about these files, because it requires anything below "Program Files" to hold the bytes of a package file or of the description. I pass it the owner's files, and for those paths it compares with what the owner wrote. All other files meet the same condition as before, and the check for the outside marker still applies to every file. The first round passes an empty map, so it checks just what it checks today.

One point about path resolution needs care. ResolveDevicePath keeps its answers for a few milliseconds when files change from outside the platform layer, and the target writes its files directly through the host file system. Without care, a kept answer could say that a path is still missing. So the target calls ForgetResolvedDevicePaths after each file or folder it creates. ClearDevice has the same weakness today: it removes everything and tells nobody, so the next input could probably start with answers from the previous one. It now forgets them as well, which makes a finding easier to reproduce from its input alone.

Take a description with InstallFolder=\Program Files\A and GUI\a.bmp=GUI/a.bmp. Today the device holds Program Files/A/GUI/a.bmp, the uninstall removes it, and the input is done. With the second round there are three more files: Program Files/A/Owner Notes.txt, Program Files/A/GUI/Owner Notes.txt and Program Files/A/Tracks/today.trk. The map has four entries before and after the update, and three after the uninstall. An uninstaller that removed the GUI folder whole passes today, but would leave two entries and fail the equality.

Now let the package list owner notes.txt at the top of the same install folder, and nothing else. Resolving \Program Files\A\Owner Notes.txt gives kErrorNone, so no owner's file is written there, and the uninstall may remove that file. Only Tracks/today.trk belongs to the owner, and it is the only file expected afterwards. Without the resolution check, this input would be a false alarm.

The price is up to three more installations and three more uninstalls for each input that passes the first round. Descriptions that are refused return before any of this, and probably make up most inputs, so I accept the cost. Should throughput suffer, the round could later be limited to some of the inputs, but that would make its coverage harder to reason about.

@@ -9,7 +9,11 @@
 //   stays inside the package's folders; a refusal names its line;
 // - installed into a scratch device and uninstalled again: every file the
 //   installer writes holds the bytes of a file of the package (nothing from
-//   outside it), and the uninstall leaves no install folder behind.
+//   outside it), and the uninstall leaves no install folder behind;
+// - installed once more, now with files of the owner's in the program
+//   folder: an update, an uninstall, an uninstall too many and a new
+//   installation leave each of them as the owner wrote it, and an uninstall
+//   leaves nothing but them in the install folder.
 #include "fuzz/FuzzDevice.h"
 #include "platform/installer/HandheldInstaller.h"
 #include "platform/installer/PackageDescription.h"
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <source_location>
 #include <string>
@@ -31,6 +36,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOutsideMarker = "OUTSIDE-THE-PACKAGE";
+
+// The owner's files: one of this name in each folder the package's files
+// lie in, and one in a folder of the owner's own.
+constexpr char kOwnerNotes[] = "Owner Notes.txt";
+constexpr char kOwnerFolder[] = "Tracks";
+constexpr char kOwnerTrack[] = "today.trk";
+
+// Files of the device: the host path below the device root -> the bytes.
+using DeviceFiles = std::map<std::string, std::string>;
 
 struct Folders {
     std::string package;          // canonical
@@ -61,6 +75,31 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string DeviceRelative(const fs::path& hostPath)
+{
+    std::error_code error;
+    return fs::relative(hostPath, FuzzDeviceFolder(), error).string();
+}
+
+// Every regular file below a folder of the device; none when the folder is
+// not there.
+DeviceFiles FilesBelow(const std::string& deviceFolder)
+{
+    DeviceFiles files;
+    std::string hostFolder;
+    if (platform::ResolveDevicePath(deviceFolder, hostFolder) != platform::kErrorNone) return files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(hostFolder, error))
+        if (entry.is_regular_file()) files.emplace(DeviceRelative(entry.path()), ReadAll(entry.path()));
+    return files;
+}
+
+// Whether `files` has every file of `wanted`, with the same bytes.
+bool HoldsAll(const DeviceFiles& files, const DeviceFiles& wanted)
+{
+    return std::includes(files.begin(), files.end(), wanted.begin(), wanted.end());
 }
 
 // The package: files with odd names, links inside it and links out of it.
@@ -126,8 +165,9 @@
 // package file; no file of the device holds bytes from outside the package.
 // A description that holds the outside file's marker itself (in a registry
 // key the installer writes to the hive file) puts it on the device by
-// right: then only the package-bytes check tells.
-void CheckDevice(std::string_view description)
+// right: then only the package-bytes check tells. The owner's files hold
+// what the owner wrote instead.
+void CheckDevice(std::string_view description, const DeviceFiles& ownerFiles)
 {
     const bool descriptionHasMarker = description.find(kOutsideMarker) != std::string_view::npos;
     const fs::path root = FuzzDeviceFolder();
@@ -137,7 +177,10 @@
         const std::string bytes = ReadAll(it->path());
         Check(descriptionHasMarker || bytes.find(kOutsideMarker) == std::string::npos);
         const std::string relative = fs::relative(it->path(), root, error).string();
-        if (relative.rfind("Program Files/", 0) == 0)
+        const auto owned = ownerFiles.find(relative);
+        if (owned != ownerFiles.end())
+            Check(bytes == owned->second);
+        else if (relative.rfind("Program Files/", 0) == 0)
             Check(TheFolders().packageContents.count(bytes) == 1 || bytes == description);
     }
 }
@@ -146,6 +189,74 @@
 {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(FuzzDeviceFolder(), error)) fs::remove_all(entry, error);
+    platform::ForgetResolvedDevicePaths();     // the next input starts without this one's answers
+}
+
+// Writes one file of the owner's, unless the device has the name already (in
+// any letter case: the package lists it, so it is not the owner's) or cannot
+// have it. Its bytes name it, so that no two of them are alike.
+void PutOwnerFile(const std::string& devicePath, DeviceFiles& ownerFiles)
+{
+    std::string hostPath;
+    if (platform::ResolveDevicePath(devicePath, hostPath) != platform::kErrorFileNotFound) return;
+    const std::string relative = DeviceRelative(hostPath);
+    const std::string bytes = "the owner's file " + relative;
+    WriteAll(hostPath, bytes);
+    platform::ForgetResolvedDevicePaths();
+    ownerFiles.emplace(relative, bytes);
+}
+
+// The owner's files in the folder of an installed package: beside the
+// package's own files, and in a folder of their own.
+DeviceFiles PutOwnerFiles(const platform::PackageDescription& package)
+{
+    DeviceFiles ownerFiles;
+    const std::string folder = package.installFolder + "\\";
+    PutOwnerFile(folder + kOwnerNotes, ownerFiles);
+    for (const platform::PackageFile& file : package.files) {
+        const std::string& name = file.relativeDevicePath;
+        PutOwnerFile(folder + name.substr(0, name.rfind('\\') + 1) + kOwnerNotes, ownerFiles);
+    }
+    std::string hostPath;
+    if (platform::ResolveDevicePath(folder + kOwnerFolder, hostPath) == platform::kErrorFileNotFound) {
+        fs::create_directory(hostPath);
+        platform::ForgetResolvedDevicePaths();
+    }
+    PutOwnerFile(folder + kOwnerFolder + "\\" + kOwnerTrack, ownerFiles);
+    return ownerFiles;
+}
+
+// The round with the owner's files, on a device without the package.
+void CheckOwnerFiles(const std::string& description, std::string_view text, const platform::PackageDescription& package)
+{
+    using platform::InstallOutcome;
+    using platform::WindowHandle;
+    if (platform::InstallPackage(description, WindowHandle::None).outcome != InstallOutcome::Installed) return;
+    const DeviceFiles ownerFiles = PutOwnerFiles(package);
+    const DeviceFiles installed = FilesBelow(package.installFolder);
+    Check(HoldsAll(installed, ownerFiles));
+
+    // The update: the same package again, so the same files when it completes
+    // and, as the previous installation stays, also when it does not.
+    platform::InstallPackage(description, WindowHandle::None);
+    Check(FilesBelow(package.installFolder) == installed);
+    CheckDevice(text, ownerFiles);
+
+    Check(platform::UninstallPackage(description, WindowHandle::None).outcome == InstallOutcome::Uninstalled);
+    Check(FilesBelow(package.installFolder) == ownerFiles);
+
+    // One uninstall too many has nothing to remove.
+    platform::UninstallPackage(description, WindowHandle::None);
+    Check(FilesBelow(package.installFolder) == ownerFiles);
+
+    // A new installation, into the folder that the owner's files kept.
+    const platform::InstallReport again = platform::InstallPackage(description, WindowHandle::None);
+    Check(HoldsAll(FilesBelow(package.installFolder), ownerFiles));
+    CheckDevice(text, ownerFiles);
+    if (again.outcome == InstallOutcome::Installed) {
+        Check(platform::UninstallPackage(description, WindowHandle::None).outcome == InstallOutcome::Uninstalled);
+        Check(FilesBelow(package.installFolder) == ownerFiles);
+    }
 }
 
 } // namespace
@@ -185,12 +296,13 @@
     }
     CheckDescription(package);
     const platform::InstallReport installed = platform::InstallPackage(description, platform::WindowHandle::None);
-    CheckDevice(text);     // the description may name itself
+    CheckDevice(text, {});     // the description may name itself
     if (installed.outcome == platform::InstallOutcome::Installed) {
         const platform::InstallReport removed = platform::UninstallPackage(description, platform::WindowHandle::None);
         Check(removed.outcome == platform::InstallOutcome::Uninstalled);
         std::string hostPath;
         Check(platform::ResolveDevicePath(package.installFolder, hostPath) != platform::kErrorNone);
+        CheckOwnerFiles(description, text, package);
     }
     ClearDevice();
     return 0;
